The keyboard fuzz target drives the plain line query and the menu, but not the line query that refuses certain characters (wnquery_except). A refused character that slips into the text, or one that upsets the count or the ending key, would go unnoticed here. Fuzz that query with the same decoded keys, and check that it answers as wnquery would had the refused characters not been typed.

The entry point fills feed with the decoded keys, resets the desk and runs query until feed is empty, then refills it and runs menu. The kit also declares wnquery_except, which is documented as wnquery except that a character of refused beeps and is not taken. Neither loop names it, and query probably calls only wnquery, so the refusing path gets no fuzzed keys from this target.

That documentation gives an exact property to check. If a refused character is not taken, the answer must equal the one wnquery gives for the same keys with those characters removed. I prefer this comparison to a search for refused characters in the result, because a search would miss an allowed character that was lost, a wrong count or a wrong scan code. Adding a parameter to query would also work, but the comparison needs two reads of two different queues. A separate function, refusing_query, keeps that logic together and leaves query as it is.

The refused set is fixed: Tab, Escape, space, a semicolon and the letter e. The kit's header says that Escape and Tab count as characters in a line query, so refusing them is meaningful. I leave out Enter and Backspace, because they end or erase the line and the header does not say what refusing them would mean. A fixed set also takes no extra byte from the fuzzer's input, so saved inputs keep their meaning. The filter has to treat a key with ch equal to 0 separately, since strchr would match the terminating zero and drop the arrows and function keys that end a line.

Take the keys h, e, y and Enter with a size of 10. At present, of the two line queries, only the plain one sees them, and by its documentation it gives "hey", a count of 3 and scan code 28. With the new function, wnquery_except should give "hy", 2 and 28, and wnquery fed h, y and Enter should give the same. Now take a single semicolon with nothing after it. The refusing query runs out of input and returns -1 with an empty text and scan code 0. The filtered queue is empty, so wnquery returns those same values, and trailing refused keys need no special case.

The keyboard reads from the deque that QueuedKeys points to, so the filtered keys have to be swapped into that same object for the plain query and swapped back afterwards. The cursor returns to 0, 0 between the two reads so that both start from the same place. Each call must also consume at least one key, otherwise the loop in the entry point would not end. Finally, the refusing call needs its own checks for termination and for a write past size; the 64-byte buffer relies on size staying below 64, which the entry point probably guarantees. The extra reads cost some fuzzing speed, but the key limit should keep that small.

@@ -64,6 +64,38 @@
   wndstroy(w);
 }
 
+// A query that refuses characters must answer just as wnquery does when those characters
+// are not typed at all. keys is the queue the keyboard reads, and is not empty.
+void refusing_query(int size, std::deque<BiosKey>& keys) {
+  // Characters a plain query takes as text; Enter and Backspace have their own meaning.
+  static constexpr char refused[] = "\t\x1b ;e";
+  std::deque<BiosKey> other = keys;
+  std::erase_if(other, [](const BiosKey& k) {
+    return k.ch != 0 && std::strchr(refused, k.ch) != nullptr;
+  });
+  WINDOW* w = wncreate(3, 20, 7);
+  if (!w || !wndsplay(w, WHERE{1, 0, 5, 5}, BORDER{65, 7, 0, "t"})) fuzz::fail("window");
+  char got[64];
+  std::memset(got, 'x', sizeof got);
+  int got_scan = -1;
+  const std::size_t before = keys.size();
+  const int got_n = wnquery_except(got, size, &got_scan, refused);
+  if (keys.size() == before) fuzz::fail("wnquery_except ended without reading a key");
+  if (std::memchr(got, 0, static_cast<std::size_t>(size)) == nullptr)
+    fuzz::fail("wnquery_except left its text unterminated");
+  if (got[size] != 'x') fuzz::fail("wnquery_except wrote past its buffer");
+  // The plain query reads the keys without the refused ones; then the rest come back.
+  keys.swap(other);
+  if (wncurmov(0, 0) != 0) fuzz::fail("cursor");
+  char wanted[64];
+  int wanted_scan = -1;
+  const int wanted_n = wnquery(wanted, size, &wanted_scan);
+  if (got_n != wanted_n || got_scan != wanted_scan || std::strcmp(got, wanted) != 0)
+    fuzz::fail("wnquery_except differs from wnquery without the refused characters");
+  keys.swap(other);
+  wndstroy(w);
+}
+
 void menu(std::deque<BiosKey>& keys) {
   MENU* m = mncreate(3, 12, 7, 112, 7, 7);
   if (!m) fuzz::fail("menu");
@@ -99,6 +131,8 @@
   desk_reset(std::make_unique<QueuedKeys>(&feed), std::make_unique<NoDisplay>());
   while (!feed.empty()) query(query_size, feed);
   feed = keys;
+  while (!feed.empty()) refusing_query(query_size, feed);
+  feed = keys;
   menu(feed);
   desk_reset(nullptr, nullptr);
   return 0;
